When a posted task runs turns of the same run loop itself, to wait for something before it returns, the tasks posted behind it are out of reach. The inner turns do not run them, can sleep while they wait, and let a task posted later overtake them. If the outer task is waiting for one of them, it waits forever.

Inner turns should run the waiting posted tasks first, in the order they were posted, before newer ones. With a fixed-step clock, virtual time should not move past them. Posting and running without nesting should keep their present order.

The trouble starts in `runPostedTasks`. It swaps `posted_` into a local vector named `tasks` and then calls each entry in turn. From the swap on, the tasks that have not run yet exist only in that stack frame. Nothing else in the loop can reach them until the `for` statement gets to them.

That is harmless as long as a task just does its work and returns. It stops being harmless when a task calls `runOnce`, `runUntil` or `run` on the same loop, because the inner turn swaps out `posted_` again and finds only what has arrived since. The contract of `post` says that a task runs after the tasks posted before it, and in this case the loop breaks it.

Take A and B posted in that order, where A posts C and then calls `runOnce()`. Under the present lines the outer turn holds A and B, the inner turn swaps out C alone, and the order is A, C, B. With the new lines the inner turn takes over B from the outer turn, appends C, and runs both, so the order is A, B, C.

The worse form is a task that waits for the result of a later one. Suppose A loops on `runOnce(INT64_MAX)` until B has set a flag, with a real clock and no timers. `wait` sees an empty `posted_`, so it blocks on `wakeUp_`, although the task that would end the wait sits in the caller's vector. Nothing wakes it unless some other thread posts or stops the loop, and even then B does not run.

Virtual time shows the same fault in another way. Let the fixed-step clock stand at 1'000'000 and let A call `runUntil(1'500'000)` with no timers pending. Today the inner `wait` advances the clock by 500'000 at once, A returns, and B runs at 1'500'000. It should run at 1'000'000, because it was ready before the clock had any reason to move. With the change, `wait` returns early, B runs at 1'000'000, and the next inner turn makes the jump.

So the remainder of a batch has to be visible to inner turns. I put it in a small stack object, `PostedBatch`, which links itself into a list of the batches running on the current thread. A new batch finds the nearest one of the same loop, swaps that batch's remaining tasks into itself, and appends the newly posted ones. When the inner turn is done, the outer `run` finds its deque empty and simply ends.

Taking the remainder over is simpler than letting inner turns reach outward task by task. At any moment only the innermost batch of a loop holds tasks, so there is one place to look and one order to keep. Deeper nesting needs no extra rule, since each level takes the whole remainder from the level around it.

I also considered leaving the tasks in `posted_` and popping them one at a time. Each turn would then need to know where its share ends, because tasks posted during a turn wait for the next one. A plain count fails as soon as an inner turn consumes part of that share, since the outer turn would then use up its count on newer tasks. Sequence numbers would solve that, but they need state stored beside the queue, and the batch object needs no new member in `RunLoop`.

The list head is `thread_local` because a `RunLoop` can be constructed freely and separate loops may run on separate threads. Each batch also records its loop, and `of` skips the batches of other loops. If a task of one loop turns a second loop on the same thread, the second loop does not pick up the first one's tasks. No lock is needed for the list, as each thread touches only its own.

`wait` needs the matching check, or the inner turn would still sleep before it reached `runPostedTasks`. I place it right after the test of `posted_` and `stopRequested_`, ahead of both the clock jump and the condition variable. The `ready` predicate can stay as it is: the waiting thread is the only one that changes its batches, so once the check has passed, no held task can appear during the wait.

Each task now has to be moved out of the deque before it is called, because an inner batch swaps the deque away while the task is running. A consequence is that a task's captures are released as soon as that task returns, where today they live until the whole vector is destroyed. `fireDueTimers` already moves `fire` out of its entry before it calls it, so posted tasks end up with the same lifetime as timers.

A throwing task deserves some care. If one escapes from an inner turn and the outer task catches the exception, the rest should not vanish with the inner batch. The destructor therefore swaps what is left back into the batch around it, whose deque is empty at that point, and the outer turn carries on with it. When no batch surrounds the one that throws, the rest is dropped, exactly as the local vector drops it today.

Timers do not have this problem. `fireDueTimers` keeps only due times and ids and looks each timer up again before firing, so a turn run by a timer can fire the others that are due, and the outer loop skips those. The comment there mentions only removal, so I extend it to name this second reason. A turn with nothing to run also returns before it builds a batch, so idle turns do not pay for an empty deque.

Tests should pin down the order A, B, C for the case where A posts C and turns the loop, and the wait in which A depends on B. With a fixed-step clock, B should read 1'000'000 in the `runUntil` example. I would add one level of deeper nesting, an inner task whose exception A catches while a further task is still waiting, and two loops nested on one thread. A plain case should also confirm that a task posted without nesting still waits for the next turn.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/Clock.h"
 
@@ -16,6 +20,65 @@
 
 // Room for the usual number of tasks a frame receives, so the frame allocates nothing.
 constexpr size_t kFrameTaskCapacity = 30;
+
+// The posted tasks that one turn of a loop took and has not run yet. It lives on the stack of
+// that turn.
+//
+// A task may run turns of its loop itself, to wait for something before it returns. The turn
+// inside then takes over what the turn around it has left and runs that first: the tasks keep
+// the order they were posted in, and the wait can end on work queued behind the task that
+// waits. So of all the batches of one loop, only the innermost holds tasks.
+class PostedBatch {
+ public:
+  PostedBatch(const RunLoop* loop, std::vector<RunLoop::Task> posted)
+      : loop_(loop), previous_(innermost_), around_(of(loop)) {
+    if (around_) tasks_.swap(around_->tasks_);
+    tasks_.insert(tasks_.end(), std::make_move_iterator(posted.begin()),
+                  std::make_move_iterator(posted.end()));
+    innermost_ = this;
+  }
+
+  ~PostedBatch() {
+    innermost_ = previous_;
+    // Tasks are left only when one threw: the turn around this one goes on with them, should
+    // its task catch the exception.
+    if (around_) around_->tasks_.swap(tasks_);
+  }
+
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
+
+  void run() {
+    while (!tasks_.empty()) {
+      // Out of the batch before it runs: a turn inside the task takes over the rest.
+      RunLoop::Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+  // Whether a turn of `loop` that is running on this thread has tasks left.
+  static bool hasTasks(const RunLoop* loop) {
+    const PostedBatch* batch = of(loop);
+    return batch && !batch->tasks_.empty();
+  }
+
+ private:
+  // The innermost batch of `loop` on this thread; null when none is running.
+  static PostedBatch* of(const RunLoop* loop) {
+    PostedBatch* batch = innermost_;
+    while (batch && batch->loop_ != loop) batch = batch->previous_;
+    return batch;
+  }
+
+  // The batch started last on this thread, whichever loop it belongs to.
+  static inline thread_local PostedBatch* innermost_ = nullptr;
+
+  const RunLoop* loop_;
+  PostedBatch* previous_;            // the batch started before this one, of any loop
+  PostedBatch* around_;              // the nearest earlier batch of the same loop
+  std::deque<RunLoop::Task> tasks_;  // still to run, in post order
+};
 
 }  // namespace
 
@@ -134,6 +197,7 @@
       observer();
     }
   }
+  // In a turn that a posted task runs, this starts with the tasks the turn around it has left.
   runPostedTasks();
   fireDueTimers();
 }
@@ -159,6 +223,9 @@
 void RunLoop::wait(int64_t untilMicros) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!posted_.empty() || stopRequested_) return;
+  // Tasks that the turn around this one has left run in this turn: neither sleep nor move a
+  // virtual clock past them.
+  if (PostedBatch::hasTasks(this)) return;
   const int64_t now = clock().nowMicros();
   if (untilMicros <= now) return;
   // Virtual time: nothing else can happen before the deadline, so jump to it.
@@ -175,12 +242,17 @@
 }
 
 void RunLoop::runPostedTasks() {
-  std::vector<Task> tasks;
+  std::vector<Task> posted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks.swap(posted_);
-  }
-  for (Task& task : tasks) task();
+    posted.swap(posted_);
+  }
+  // A turn with nothing to run sets up no batch.
+  if (posted.empty() && !PostedBatch::hasTasks(this)) return;
+  // Tasks posted while the batch runs are not in it: they wait for the next turn, which may be
+  // one that a task of the batch runs itself.
+  PostedBatch batch(this, std::move(posted));
+  batch.run();
 }
 
 void RunLoop::fireDueTimers() {
@@ -193,7 +265,8 @@
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
     auto found = timers_.find(id);
-    if (found == timers_.end()) continue;  // removed by an earlier timer of this turn
+    // Removed by an earlier timer of this turn, or fired in a turn that such a timer ran.
+    if (found == timers_.end()) continue;
     Task fire = std::move(found->second.fire);
     timers_.erase(found);
     fire();
